fileBrowserCompare should order names the way a file browser does: case-insensitively, with digit runs compared by value. That holds only while ICU collation works. If the collator cannot be built, or a comparison fails, names are ordered by raw bytes, so "Take 10" comes before "Take 2" and "B.wav" before "a.wav". A collator that rejects numeric collation is still used, with the same wrong order for numbers. ASCII case and digit runs should be ordered as documented even when ICU cannot do it. Results should stay the same wherever ICU compares correctly.

fileBrowserCompare promises a specific order: case does not come first, and runs of digits compare by value. Today that promise rests entirely on ICU. The function keeps a thread_local collator from makeCollator and returns the collator's answer when compareUTF8 succeeds and finds a difference. In every other situation it ends at a.compare(b), which is plain byte order and knows nothing about case or numbers.

There are two ways to reach that last line without a usable answer from ICU. The first is a null collator: makeCollator returns nullptr when createInstance fails, which probably happens when ICU's collation data cannot be loaded on a machine. Because the null result stays for the whole thread, every comparison on that thread then uses bytes. The second is a compareUTF8 call that sets a failure status, which the present code deliberately treats like a tie.

There is also a quieter gap in makeCollator. It passes status to setAttribute when it turns on UCOL_NUMERIC_COLLATION, but it returns the collator without looking at status afterwards. If that call fails, the collator still compares letters well, but it compares digit characters one at a time. Nothing tells fileBrowserCompare that the numeric half of the contract is gone.

The effect is easy to see with the pair "Take 2" and "Take 10" and no collator. The first five bytes match, then '2' meets '1', so a.compare(b) is positive and the function returns 1. "Take 10" therefore sorts before "Take 2". With "a.wav" and "B.wav", byte 0x61 meets 0x42 and the result is again 1, so the capital letter wins. The tests of this function expect both pairs to come out the other way, but they probably only run where ICU works.

I want a second comparison, compareWithoutICU, that handles the parts of the documented order that need no Unicode data. It walks both names together. Where both sides have a digit, it reads the whole run on each side and compares the values. Anywhere else it compares one byte on each side after ASCII case folding. For "Take 2" and "Take 10" the runs are "2" and "10", and the shorter one is the smaller number, so the result becomes -1. For "a.wav" and "B.wav", 'a' meets 'b' and the result is -1 as well.

The digit runs should not go through an integer conversion. A name can hold a long timestamp or serial number, and a conversion would need a rule for overflow. readNumber instead skips the leading zeros and returns a view of the remaining digits. Two such views compare first by length and then by bytes, which gives the numeric order for any length. A run made only of zeros gives an empty view, and that is shorter than every nonzero number, so it sorts as 0 without a special case.

Folding and digit values alone leave one visible oddity. In ASCII, the underscore is 0x5F, which lies after the digits, so "take_1" would sort after "take1". ICU's root order puts punctuation before digits and digits before letters. I therefore give each byte a group: punctuation, digit, letter or non-ASCII. Groups are compared before bytes. With that, "take_1" against "take1" gives -1 in the fallback, while today's byte order gives 1. Within the punctuation group the order stays by byte value, which does not match ICU's exact order, and I accept that.

Accents are the part the fallback cannot deliver. Ordering "É" next to "E" needs Unicode data, and a hand-made table for a few letters would be a poor copy of what ICU does. Bytes above 0x7F go into the last group and compare as unsigned values, so "Élan" sorts after "Zoo", just as it does in byte order today. The cast to unsigned char matters, because on platforms where char is signed those bytes would otherwise compare as negative numbers.

The result has to remain a strict weak order, because std::sort depends on that. The fallback reads each name as a sequence of items, where an item is either a whole digit run or a single folded byte, and compares the two sequences item by item. How a name divides into items does not depend on the other name, so the order is transitive. When one name runs out first, the one with something left sorts last. "Take 02" and "Take 2" have equal items, and byte order then puts "Take 02" first.

Ties need care on the ICU path. When the collator compares two names successfully and calls them equal, byte order decides today, and I want exactly that to remain. If such a tie also went through compareWithoutICU, the new grouping of punctuation could change results for names that ICU treats as equal. So a successful comparison returns from inside its own branch, either with the collator's answer or with byte order. Only a missing collator or a failed call reaches the new function.

For makeCollator I check status after setAttribute and return nullptr on failure. That gives up ICU's handling of accents in that case, which is a real trade. Keeping the half-configured collator would be the alternative, but then "Take 10" sorts before "Take 2", and numbered takes are exactly what this order is meant to handle. One rule is also simpler to explain: a collator is either complete or not used. setStrength takes no status, so there is nothing to check for it.

The fallback needs the same A to Z folding that toLowerASCII performs in its loop. I move that rule into a small foldASCII function and let toLowerASCII call it for each byte, so both places agree on what case-insensitive means. Its output does not change: the range check and the arithmetic are the same, and bytes above 0x7F still pass through. The comments that speak of falling back to byte order become false and have to describe the new behaviour, and the description at the top should mention the ASCII rules.

Sign and equality are the last details. The function returns -1, 0 or 1 today, and a single threeWay helper gives those values for groups, lengths, bytes and string views. Two string views are ordered by unsigned byte value, so its answer on whole names matches the present a.compare(b) expression. It gives 0 only for identical names, because the final byte comparison separates everything else.

The existing cases, such as "Take 2" before "Take 10", should keep passing through ICU. The fallback is harder to pin down, because it is internal and runs only when ICU fails. A test could probably start a separate process whose ICU data is missing, but whether the build allows that still has to be checked. There I would check "Take 2" before "Take 10", "a.wav" before "B.wav", "take_1" before "take1" and "Take 02" before "Take 2". I would also check two digit runs longer than 20 digits, and that swapping the arguments flips the sign.

@@ -3,7 +3,9 @@
  * splitting, a short joined list, an ICU-based file-browser ordering and a UTF-8 cleaner. Each
  * function works on the bytes it is given and returns a new string or result. The only state is
  * the per-thread collator behind fileBrowserCompare. Case handling is ASCII only, and bytes above
- * 0x7F pass through the case and trim helpers unchanged.
+ * 0x7F pass through the case and trim helpers unchanged. When ICU cannot compare two names,
+ * fileBrowserCompare uses ASCII rules of its own that still ignore case and compare digit runs by
+ * value.
  */
 #include "core/common/text.h"
 
@@ -23,6 +25,16 @@
 // whether char is signed.
 bool isTrimmed(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Only A to Z change. UTF-8 lead and continuation bytes are all above 0x7F, so multi-byte
+// characters stay intact.
+char foldASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isDigitASCII(char c) {
+    return c >= '0' && c <= '9';
 }
 }  // namespace
 
@@ -43,11 +55,7 @@
 std::string toLowerASCII(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        // Only A to Z change. UTF-8 lead and continuation bytes are all above 0x7F, so multi-byte
-        // characters stay intact.
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = foldASCII(c);
     }
     return out;
 }
@@ -115,12 +123,74 @@
 }
 
 namespace {
+// Gives -1, 0 or 1 as a sorts before, with or after b. String views compare in byte order.
+template <typename T>
+int threeWay(T a, T b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The groups that compareWithoutICU sorts bytes into, in order. As in ICU's root order, spaces and
+// punctuation come before digits, and digits before letters.
+enum class NameGroup { Punctuation, Digit, Letter, NonASCII };
+
+NameGroup groupOf(char c) {
+    if (static_cast<unsigned char>(c) > 0x7F) {
+        return NameGroup::NonASCII;
+    }
+    if (isDigitASCII(c)) {
+        return NameGroup::Digit;
+    }
+    const char folded = foldASCII(c);
+    return folded >= 'a' && folded <= 'z' ? NameGroup::Letter : NameGroup::Punctuation;
+}
+
+// Returns the digit run at pos without its leading zeros and moves pos past the whole run. A run
+// of zeros alone gives an empty view, which sorts before every other number.
+std::string_view readNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') {
+        ++pos;
+    }
+    const std::size_t begin = pos;
+    while (pos < text.size() && isDigitASCII(text[pos])) {
+        ++pos;
+    }
+    return text.substr(begin, pos - begin);
+}
+
+// The file-browser order as far as it needs no Unicode data: ASCII case is ignored and digit runs
+// compare by value. Bytes above 0x7F sort after all ASCII, so accented letters follow z.
+// Example: "Take 2" is before "Take 10", and "Take 02" ties with "take 2".
+int compareWithoutICU(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int result = threeWay(groupOf(a[i]), groupOf(b[j]));
+        if (result == 0 && isDigitASCII(a[i])) {
+            const std::string_view numberA = readNumber(a, i);
+            const std::string_view numberB = readNumber(b, j);
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            result = threeWay(numberA.size(), numberB.size());
+            if (result == 0) {
+                result = threeWay(numberA, numberB);
+            }
+        } else if (result == 0) {
+            result = threeWay(static_cast<unsigned char>(foldASCII(a[i++])),
+                              static_cast<unsigned char>(foldASCII(b[j++])));
+        }
+        if (result != 0) {
+            return result;
+        }
+    }
+    // At least one name is used up here, and a name with bytes left sorts after it.
+    return threeWay(a.size() - i, b.size() - j);
+}
+
 // ICU collators are not thread-safe for concurrent use; each thread clones one.
 std::unique_ptr<icu::Collator> makeCollator() {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(
         icu::Collator::createInstance(icu::Locale::getRoot(), status));
-    // A null collator makes fileBrowserCompare fall back to byte order.
+    // A null collator makes fileBrowserCompare fall back to compareWithoutICU.
     if (U_FAILURE(status) || !collator) {
         return nullptr;
     }
@@ -128,6 +198,10 @@
     // compares digit runs by value.
     collator->setStrength(icu::Collator::SECONDARY);
     collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    // A collator without numeric collation would put "Take 10" before "Take 2", so it is not used.
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
     return collator;
 }
 }  // namespace
@@ -141,16 +215,18 @@
         UCollationResult r = collator->compareUTF8(
             icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
             icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-        // A failed comparison is treated like a tie and falls through to byte order.
+        // Names that the collator finds equal are put in byte order, so the result is a strict
+        // weak order.
         if (U_SUCCESS(status)) {
             if (r != UCOL_EQUAL) {
                 return r == UCOL_LESS ? -1 : 1;
             }
-        }
-    }
-    // Equal under the collator (or no collator): fall back to byte order so the
-    // result is a strict weak order.
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+            return threeWay(a, b);
+        }
+    }
+    // There is no collator or its comparison failed. Byte order settles ties here as well.
+    const int result = compareWithoutICU(a, b);
+    return result != 0 ? result : threeWay(a, b);
 }
 
 std::string validUTF8(std::string_view text) {
